Several checks in the executor's helper tests pass even when the helper is wrong. The IO bit test always puts the set reads first, the selector test starts from the value it expects, and the axis limit test does not show that motors 1 and 2 are looked at in mode 0. The motor status, position comparison, alarm pulse and message wait tests have similar blind spots. Each of these tests should fail when its helper breaks the rule it describes. The existing expectations must stay as strict as today, and the program itself must not change.

These tests state their rules well in names and comments, but in several of them the inputs do not separate the right helper from an obviously wrong one. That is a fault in the logic of the test, since a green result then says less than its name claims. I want inputs that tell the two apart, and I leave the executor alone, because nothing here suggests that it misbehaves.

The clearest case is `ReadIOBitNeedsSixOfEightReads`. It builds eight replies where the first `set` reads have bit 5 and the rest are "0", and it expects true when `set >= 6`. Because the set reads always come first, that condition is the same as "the first six reads are all set". A helper that reads six times and wants all six would pass every round of the loop.

Take six set reads with the two clear ones in front: clear, clear, then six set. The rule gives true, because six of eight are set. The six-read helper sees only four set reads and gives false. The present loop never produces this order; for `set` equal to 6 it produces six set reads followed by two clear ones, where both helpers say true. For 5 both say false.

I therefore go through all 256 patterns of eight reads and count the set ones. Picking a few shuffled orders would catch this one mistake, but the full range is small and leaves no position untested. The fixture's clock is virtual, so waits between reads should cost no real time. The old orders are all among the patterns, so nothing is given up.

The same loop uses 0 as the clear word, so it cannot show that other bits are ignored. I run the patterns a second time with 223, which is the low byte with every bit but bit 5. For bit 31 I add the matching negative case: 2147483647 has all lower bits set and bit 31 clear, so the answer must be false, while 2147483648 keeps giving true.

`SelectorsKeepOneOrTwo` says that invalid values fall back to 1, yet nothing selects 2 before the loop, so the selection is probably 1 already when the first value arrives. A helper that ignored 0, 3 and -1 and kept the current selection would pass. Starting each round from 2 makes the fallback visible: after 2, the value 3 has to give 1, while the ignoring helper would still answer 2. I assert the starting point too, so a failure there is not mistaken for a bad fallback. The comment also speaks of values between 1 and 2, which no integer is, so I reword it.

In `AxisOnLimitFollowsTheModesOrder` the last check expects false in mode 0 without Z, with motors 3 and 4 on a limit. The comment says that this mode looks at motors 1 and 2 only, but a helper that looks at no motor at all would give false as well. I put motor 1 and then motor 2 on a limit by themselves and expect each to be reported. `axis` goes back to 0 before each call, so a number left from an earlier call cannot satisfy the comparison.

That test has the opposite gap for modes 1 and 2 with their true results. Mode 2 with Z reports 5 and mode 1 without Z reports 4, but neither setup is tried with every motor free, so a fixed answer would do. One round with all status replies at "0" covers modes 0, 1 and 2, with and without Z, and expects false each time.

The status tests need two smaller additions. `GetMotorStatus2(2)` is expected to be 0 on the maker's controller, but it is asked only after "#2MS" has been told to fail, so the 0 could come from the failure. Asking for motor 1 before that, while its reply is still good, removes the doubt. I put it after the count of "ver" commands, so that count covers the same calls as before.

For motor 3 of hardware 4, the comment claims that the SM path asks the controller nothing, but only reads of M104 are counted. The second status word comes from M105 elsewhere, and an unneeded read of it whose reply is thrown away would go unnoticed. I count both variables and expect one read of each, from the hardware 19 row. `CountOf` of the scripted controller compares whole command texts, so it replaces the hand-written loop with the same meaning. The case without an SM device then also checks the second word, which has to be 77.

In the position comparison, 101 is accepted while 103 and 97 are refused. On the lower side there is only the refusal, so a helper that tolerated no shortfall at all would still pass with 97. I add 99, which also differs from 100 by 1 and has to be accepted, and the equal count 100. A difference of 2 stays out, because the existing rows do not settle its result and I do not want to guess the exact limit.

`PulseAlarm` documents that kinds 1 and 2 both switch outputs 2 and 1, but the test uses only kinds 1 and 0. If the condition shrank to kind 1, nothing would fail. One pulse of kind 2 should record M42=1, M47=1, M42=0 and M47=0. I also measure its time: with a width of 10 ms and a count of 1 it must take 10 ms, which confirms that no 500 ms gap follows a lone pulse.

`WaitWithMessagesRunsThePumpUntilTheTimeHasPassed` looks only at the returned number and at whether the pump ran. A helper that pumped once and returned 21 at once would pass. I read the clock before and after the call and require that at least the reported time has passed. I do not demand equality, because the helper may do something after its last reading, and I do not fix the number of pump calls, since the step of the loop is not part of the rule.

All new expectations follow from rules that the tests or the executor's interface already state, so they should hold with the program as it stands. The one I would watch first is the selector, where the fallback to 1 rests on the test's own comment. The neighbouring `SetCameraPlatform` maps everything except 2 to 1 in the same way, so I expect the other two selectors to do likewise.

@@ -65,20 +65,34 @@
 };
 
 TEST_F(HelpersTest, ReadIOBitNeedsSixOfEightReads) {
-    // Every count from 0 to 8 is tried, so both sides of the limit are covered: five set reads
-    // give false, six give true.
-    for (int set = 0; set <= 8; ++set) {
-        std::vector<std::string> replies;
-        for (int i = 0; i < 8; ++i) replies.push_back(i < set ? "32" : "0");  // bit 5
-        replies.push_back("0");
-        mcc->Reply("M69", replies);
-        EXPECT_EQ(cutter->ReadIOBit(5, true), set >= 6) << set << " of 8";
+    // All 256 orders of set and clear reads are tried, because only their number may decide: five
+    // set reads give false and six give true, wherever they stand. With the set reads always in
+    // front, a helper that wants the first six reads set would pass as well.
+    // The clear word is 0 in the first round. In the second it is the low byte without bit 5, so
+    // the other bits of the word must not count.
+    for (const char* clear : {"0", "223"}) {
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            std::vector<std::string> replies;
+            int set = 0;
+            for (int i = 0; i < 8; ++i) {
+                const bool on = ((pattern >> i) & 1) != 0;
+                replies.push_back(on ? "32" : clear);  // bit 5
+                if (on) ++set;
+            }
+            replies.push_back(clear);
+            mcc->Reply("M69", replies);
+            EXPECT_EQ(cutter->ReadIOBit(5, true), set >= 6)
+                << set << " of 8, pattern " << pattern << ", clear word " << clear;
+        }
     }
     // The single reply serves all eight reads. Its value is 2 to the power 31, which does not fit
     // a signed 32-bit integer and so checks the 64-bit parsing.
     mcc->Reply("M39", {"2147483648"});
     EXPECT_TRUE(cutter->ReadIOBit(31, false)) << "outputs come from M39, bit 31 included";
     EXPECT_EQ(mcc->Commands().back(), "M39");
+    // One less has every lower bit set and bit 31 clear.
+    mcc->Reply("M39", {"2147483647"});
+    EXPECT_FALSE(cutter->ReadIOBit(31, false)) << "the lower bits do not stand for bit 31";
 }
 
 TEST_F(HelpersTest, MotorStatusFollowsTheFirmwareDate) {
@@ -127,6 +141,8 @@
     int versions = 0;
     for (const auto& c : mcc->Commands()) versions += c == "ver";
     EXPECT_EQ(versions, 1);
+    // Asked while motor 1 still answers, so this 0 cannot come from a failed command.
+    EXPECT_EQ(cutter->GetMotorStatus2(1), 0u) << "0 with a good status reply too";
     mcc->Fail("#2MS");
     // Bits 19 and 23, the same word as without a controller.
     EXPECT_EQ(cutter->GetMotorStatus(2), 0x880000u);
@@ -185,16 +201,17 @@
         EXPECT_EQ(cutter->GetMotorStatus(c.motor), c.word) << c.hardware << " motor " << c.motor;
         EXPECT_EQ(cutter->GetMotorStatus2(c.motor), c.word2) << c.hardware << " motor " << c.motor;
     }
-    // The SM path asks the controller nothing: M104 was read for hardware 19 alone.
-    int m104 = 0;
-    for (const std::string& command : m->Commands()) m104 += command == "M104";
-    EXPECT_EQ(m104, 1);
-    // Without an SM device motor 3 reads its M-variable there too.
+    // The SM path asks the controller nothing: M104 and M105, the two status words of motor 3,
+    // were read for hardware 19 alone.
+    EXPECT_EQ(m->CountOf("M104"), 1);
+    EXPECT_EQ(m->CountOf("M105"), 1);
+    // Without an SM device motor 3 reads its M-variables there too.
     store->DeviceFactoryPara.HardwareNumber = 4;
-    // With no device SmMotor gives null, and the call falls through to the variable path and the
-    // 99 scripted for M104.
+    // With no device SmMotor gives null, and the calls fall through to the variable path, to the
+    // 99 scripted for M104 and the 77 scripted for M105.
     cutter->SetSmDevice(nullptr);
     EXPECT_EQ(cutter->GetMotorStatus(3), 99u);
+    EXPECT_EQ(cutter->GetMotorStatus2(3), 77u);
 }
 
 TEST_F(HelpersTest, SpeedSetsByMode) {
@@ -284,8 +301,14 @@
 }
 
 TEST_F(HelpersTest, SelectorsKeepOneOrTwo) {
-    // Values below, between and above the two valid ones all have to fall back to 1.
+    // Values below and above the two valid ones have to fall back to 1, and 1 itself is kept. Each
+    // round starts from 2, because a helper that ignores a bad value and keeps the current
+    // selection would otherwise pass as well.
     for (int value : {0, 3, -1, 1}) {
+        cutter->SelectPlatform(2);
+        cutter->SelectScanHead(2);
+        ASSERT_EQ(cutter->CurrentPlatform(), 2) << "before " << value;
+        ASSERT_EQ(cutter->CurrentHead(), 2) << "before " << value;
         cutter->SelectPlatform(value);
         EXPECT_EQ(cutter->CurrentPlatform(), 1) << value;
         cutter->SelectScanHead(value);
@@ -298,14 +321,16 @@
 }
 
 TEST_F(HelpersTest, CommandedAndActualCounts) {
-    // The replies 101, 103 and 97 differ from 100 by 1, 3 and 3, so the limit is met from both
-    // sides. The last reply has both fields but no comma to end the first number, and is therefore
-    // not compared.
+    // The replies 101 and 99 differ from 100 by 1 and are accepted, 103 and 97 differ by 3 and are
+    // not. So the limit is tried from both sides, above the other count and below it. The last
+    // reply has both fields but no comma to end the first number, and is therefore not compared.
     const struct {
         const char* reply;
         bool consistent;
     } cases[] = {
+        {"A:100,B:0,USR:100", true},
         {"A:100,B:0,USR:101", true},
+        {"A:100,B:0,USR:99", true},
         {"A:100,B:0,USR:103", false},
         {"A:100,B:0,USR:97", false},
         {"A:5,B:0,USR:100000000", true},
@@ -340,6 +365,26 @@
     Dev().AxisCtrlMode = 0;
     // Mode 0 without Z looks at motors 1 and 2 only, and neither is on a limit.
     EXPECT_FALSE(cutter->FindAxisOnLimit(&axis));
+    // A mode that looked at no motor would give the same false, so each of the two is put on a
+    // limit alone and has to be reported.
+    for (int motor : {1, 2}) {
+        const std::string status = "#" + std::to_string(motor) + "MS";
+        mcc->Fallback([status](const std::string& c) { return c == status ? "1" : "0"; });
+        // Cleared, so that a number left by an earlier call cannot pass for the answer.
+        axis = 0;
+        EXPECT_TRUE(cutter->FindAxisOnLimit(&axis)) << "motor " << motor;
+        EXPECT_EQ(axis, motor);
+    }
+    // With every motor free no mode reports one. This rules out a fixed answer behind the 5 and
+    // the 4 above.
+    mcc->Fallback([](const std::string&) { return "0"; });
+    for (int mode : {0, 1, 2}) {
+        for (int haveZ : {0, 1}) {
+            Dev().AxisCtrlMode = mode;
+            Dev().HaveAxisZ = haveZ;
+            EXPECT_FALSE(cutter->FindAxisOnLimit(&axis)) << "mode " << mode << ", Z " << haveZ;
+        }
+    }
 }
 
 TEST_F(HelpersTest, AxisScaleAndSingleAxisCommands) {
@@ -393,6 +438,13 @@
     mcc->ClearCommands();
     cutter->PulseAlarm(0, 10, 1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"M47=1", "M47=0"}));
+    // Kind 2 switches the same two outputs as kind 1. A lone pulse takes its own width and no
+    // more, as there is no second pulse to keep a distance from.
+    mcc->ClearCommands();
+    const uint64_t beforeSingle = platform::TickMs();
+    cutter->PulseAlarm(2, 10, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"M42=1", "M47=1", "M42=0", "M47=0"}));
+    EXPECT_EQ(platform::TickMs() - beforeSingle, 10u);
 }
 
 TEST_F(HelpersTest, UnloadMovesThePlatformAndAsksForTheOutputsReset) {
@@ -420,9 +472,15 @@
 TEST_F(HelpersTest, WaitWithMessagesRunsThePumpUntilTheTimeHasPassed) {
     int pumped = 0;
     SetMessagePump([&] { ++pumped; });
+    const uint64_t before = platform::TickMs();
+    const uint64_t waited = cutter->WaitWithMessages(20);
+    const uint64_t passed = platform::TickMs() - before;
     // The loop ends only once the elapsed time exceeds the request, so the result is strictly
     // greater than 20.
-    EXPECT_GT(cutter->WaitWithMessages(20), 20u);
+    EXPECT_GT(waited, 20u);
+    // The clock has to confirm the answer, since a helper that returned a number without waiting
+    // would satisfy the check above.
+    EXPECT_GE(passed, waited) << "the reported time has really passed";
     EXPECT_GT(pumped, 0);
     // The pump holds a reference to the local counter, so it has to be removed before the test
     // returns.
